When RenditionDiskCache refuses to write a rendition already on disk, that still counts as a use of the file, but the tests check only the refusal and the byte count. Cover the use too, including through a prune, so rewritten renditions aren't silently evicted early.

RenditionDiskCache documents that write() returns false when the file is there already, and that the file then counts as used. The present lines make the second write of "other bytes" and check that it returns false and that bytesSincePrune() stays at 10. If write() stopped renewing the file's time, both checks would still pass. A rendition that sessions keep producing again would then look old, and a prune would delete it ahead of files that are really unused.

The file has to be clearly old before the refused write, because a file written a moment ago has a current time with or without a touch. I set it back one hour, as the lines just below already do for the read, and expect the new time to be more than 30 minutes later than the old one. Under the present lines, a write() that leaves the time alone passes. Under the new lines it fails, because modified(path) would still equal beforeWrite. The later read check is unaffected, since it sets the file back again itself.

The time is only the means, so I also want a test of the outcome. A 4-byte rendition is set back two hours and stands beside two sparse files of 300 MiB, one an hour old and the other a minute old. The total is just over 600 MiB, above the 512 MiB limit. With the touch, unused.jpg is the oldest, and deleting it leaves a little over 300 MiB, so the other two files stay. Without the touch, the small rendition would go first and unused.jpg would follow.

I keep this as its own test instead of adding another file to a test about reads, so a failure points to the write path. The touch is limited to once a minute, but ages of one and two hours are far beyond that. The prune is awaited directly, so the fake clock needs no advancing. This rests on the documented contract of write(), and the cache itself should need no change.

@@ -235,9 +235,13 @@
     // or prunes would come due for bytes that never reached the disk.
     EXPECT_EQ(cache.bytesSincePrune(), 10);
 
-    // Another session's write of the same rendition finds the file and writes nothing.
+    // Another session's write of the same rendition finds the file and writes nothing, but the file
+    // counts as used. It is set back first, as a file just written is recent without any touch.
+    std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now() - 1h);
+    const auto beforeWrite = modified(path);
     EXPECT_FALSE(test::waitFor(cache.write("other bytes", key, GalleryAssetVariant::Display, 1920, 85)));
     EXPECT_EQ(cache.bytesSincePrune(), 10);
+    EXPECT_GT(modified(path), beforeWrite + 30min);
 
     std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now() - 1h);
     const auto before = modified(path);
@@ -413,6 +417,22 @@
     EXPECT_TRUE(QFile::exists(recent));
 }
 
+// The refused write has to renew the file's time, or the prune would take "held" as the oldest.
+TEST_F(RenditionDiskCacheTest, aRefusedWriteKeepsARenditionThroughThePruneThatTakesOlderOnes) {
+    const QString key = QStringLiteral("asset:held");
+    ASSERT_TRUE(test::waitFor(cache.write("held", key, GalleryAssetVariant::Thumbnail, 256, 75)));
+    const QString held = finalPath(key, GalleryAssetVariant::Thumbnail, 256, 75);
+    std::filesystem::last_write_time(held.toStdString(), std::filesystem::file_time_type::clock::now() - 2h);
+    const QString unused = sparseFile(QStringLiteral("unused.jpg"), 300 * mebibyte, 1h);
+    const QString recent = sparseFile(QStringLiteral("recent.jpg"), 300 * mebibyte, 1min);
+    ASSERT_FALSE(test::waitFor(cache.write("held", key, GalleryAssetVariant::Thumbnail, 256, 75)));
+
+    test::waitFor(cache.prune());
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_TRUE(QFile::exists(recent));
+}
+
 TEST_F(RenditionDiskCacheTest, aPruneRunsAtFirstUseAndFiveSecondsAfter16MiBWritten) {
     ASSERT_TRUE(cache.renditionCacheDirectory());
     EXPECT_TRUE(cache.isPruneScheduled());
